The pause screen shows only its title and the two key hints. A player who pauses must choose between continuing and giving up without seeing how the run stands. Show the state of the run on the pause screen: whether it is counting down, under way or already over and how it ended, the race time, the coins taken, the whits, and the fuel left both as a percentage and as a gauge. The figures must be those of the frame in which the pause began. The present texts, their places and the keys stay as they are.

At present drawPause draws a frame and three strings: "GAME PAUSED", "B - Continue" and "X - Exit". Nothing in it reads lvl or player. The player is asked to go on or to give up, and the screen offers no fact on which to base that choice.

The map is probably no help either. gfxShowScreen flips and then clears the screen to black, and the pause loop draws nothing but drawPause before each gfxShowScreen. From the second pass of the loop at the latest, the display holds only the frame and the strings. Any figures that the race itself draws are gone for as long as the pause lasts.

The data is all at hand. lvl.time holds the race time in milliseconds, player.coins and player.whits hold the counts, and player.fuel holds the tank. lvl.state together with game_levelrunning tells whether the run has ended and how. The change is therefore a matter of reading these values and laying them out, with no new state to keep between frames and no work for the callers of gameCalculate.

The values do not change during the pause, because the loop only updates the keys, plays the button sound and draws. I therefore take the figures once, before the loop starts, and pass them to drawPause on each pass. Building the strings inside drawPause would give the same picture, but it would format identical text on every frame and hide the fact that the screen describes one moment.

The moment is the right one because of where gameCalculate calls gamePauseScreen. The call comes after the check for an empty tank, and so after the fuel of this frame has been settled. The order now matters to what the player reads, so I put a comment at the call. If somebody moved the pause to the top of the frame, the table would lag one frame behind.

The first row, "Run", needs some care. Start can be pressed in the very frame that ends the run, and the pause then opens over a run that is already over. The empty-tank branch just above the call shows this: it sets STATE_NOFUEL and clears game_levelrunning, and the pause still follows if start was pressed. Since the header says that X ends the run as quit, a player who has just finished should be able to see that before choosing.

I test game_levelrunning before lvl.state. A run that is still going may carry a state left over from an earlier run, and I do not want the row to depend on how each caller prepares lvl.state. While game_levelrunning is non-zero the row says "counting down" or "under way", depending on whether game_levelframe is below COUNTDOWN_FRAMES, which is 135. Only when the flag is zero does the row name the end: "killed", "out of fuel" or "finished", with "over" for any other state.

For the time I use minutes, seconds and hundredths, built from integers. Take a run paused at 83450 ms with 7 coins, 2 whits and 41.3 units of fuel. Today the player sees the three strings and nothing of this. With the table, 83450 ms becomes 8345 hundredths and reads "1:23.45", the counts read "7" and "2", and the fuel reads "42%". A pause at 9990 ms reads "0:09.99", so the padding of the seconds matters as well as that of the hundredths.

Fuel is rounded up rather than to the nearest percent. A tank with 0.3 units still lets the run continue, and printing "0%" for it would contradict the rule that only a tank at or below zero ends the run. With rounding up, "0%" appears only when the tank is empty. The price is that the number can read up to one percent high, which is acceptable for a pause screen. I limit the value to the range 0 to 100 first, on the assumption that 100 is a full tank, which is probably what a run starts with.

The gauge is 104 pixels wide with an inset of 2 on each side, which leaves exactly 100 pixels inside. One pixel therefore stands for one percent, and the 42% of the example fills 42 pixels. At zero I skip the filled rectangle altogether, because I do not want to rely on what a box of width 0 does in the drawing library. For example, if the tank runs dry in the frame in which start is pressed, the table says "out of fuel" and "0%" beside an empty outline.

The layout has to leave the present strings where they are. They keep their coordinates relative to w / 2 and h / 2, and the lowest one starts at h / 2 + 15. The table starts at h / 2 + 36 with a step of 12. On a 320 x 240 screen, for instance, the five rows start at y 156, 168, 180, 192 and 204, and the last ends at 212 with the 8-pixel font. The bottom of the frame is at about 225, so the table fits. Across, the labels start at x 84, the values at 140, and the gauge runs from 188 to 292, inside the right edge of the frame at about 305.

I considered showing coins as a share of lvl.coinCount, or adding the medal limits beside each figure. lvl.coinCount is probably the number of coins in the map, but I would have to check that taking a coin leaves it alone, and the unit of the medal times needs checking too. A wrong target on this screen would mislead the player more than a missing one, so the table is confined to values whose meaning is certain.

The race itself is not touched. The new code only reads lvl, player, game_levelframe and game_levelrunning, and it does so after the motion of the frame. It makes no additional cntrlUpdate or gfxShowScreen call, so a replay that contains a pause should consume the same sequence of key states as before. Continuing still sets lvl.lastTicks to the present clock reading, so the time spent in the pause stays out of the race time.

A test should open the pause with known values and compare the drawn area with the expected strings drawn by gfxDrawString at the same places. The cases worth fixing are a time with single-digit seconds, a fuel value just above zero that must read "1%", an empty tank with no filling in the gauge, and a run that ends in the frame in which start is pressed. A further check should confirm that lvl and player are unchanged after B apart from lvl.lastTicks. If an existing picture test compares the whole pause screen, its expected picture has to include the table, because that difference is the purpose of the change.

@@ -1,5 +1,5 @@
 // One frame of a run: steering, motion against the walls axis by axis, the blocks, fuel, the race
-// clock, the pause screen and the camera that follows the ship.
+// clock, the pause screen with the figures of the run, and the camera that follows the ship.
 #include "race/physics.h"
 
 #include "common/media.h"
@@ -15,6 +15,8 @@
 #include "race/mathfn.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
 constexpr double SLOW_BRAKE = 0.05;
 constexpr double FRICTION = 0.02;
 constexpr int WHIT_SPACING = 10;
+
+// The pause screen's table in pixels: columns and first row are counted from the screen's middle.
+constexpr Uint32 PAUSE_COLOUR = 0xFFFFFFFF;
+constexpr int PAUSE_LABEL_X = -76;
+constexpr int PAUSE_VALUE_X = -20;
+constexpr int PAUSE_GAUGE_X = 28;
+constexpr int PAUSE_ROWS_Y = 36;
+constexpr int PAUSE_ROW_STEP = 12;
+// The gauge's inside is 100 pixels wide, one for each percent.
+constexpr int GAUGE_INSET = 2;
+constexpr int GAUGE_W = 100 + 2 * GAUGE_INSET;
+constexpr int GAUGE_H = 8;
 
 int ticks() {
     return static_cast<int>(bindTicks());
@@ -51,13 +65,78 @@
     return now > old ? 1 : now < old ? -1 : 0;
 }
 
-void drawPause() {
+// One line of the pause screen's table.
+struct PauseRow {
+    const char* label;
+    std::string value;
+};
+
+// The run as it stands when the pause begins.
+struct PauseFigures {
+    std::vector<PauseRow> rows; // top to bottom; the fuel is last, with the gauge beside it
+    int fuelPercent;
+};
+
+// How the run stands. The pause can open in the very frame that ended the run; lvl.state is only
+// asked then, so a state left from an earlier run is never shown for one still going.
+const char* runText() {
+    if (game_levelrunning != 0)
+        return game_levelframe < COUNTDOWN_FRAMES ? "counting down" : "under way";
+    if (lvl.state == STATE_KILLED) return "killed";
+    if (lvl.state == STATE_NOFUEL) return "out of fuel";
+    return lvl.state == STATE_FINISHED ? "finished" : "over";
+}
+
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Milliseconds as minutes:seconds.hundredths.
+std::string clockText(int ms) {
+    const int hundredths = ms / 10;
+    return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+           twoDigits(hundredths % 100);
+}
+
+PauseFigures takeFigures() {
+    PauseFigures now;
+    // Rounded up: 0% is shown for an empty tank only.
+    now.fuelPercent = static_cast<int>(std::ceil(geoLimit(player.fuel, 0, 100)));
+    now.rows = {
+        {"Run", runText()},
+        {"Time", clockText(lvl.time)},
+        {"Coins", std::to_string(player.coins)},
+        {"Whits", std::to_string(player.whits)},
+        {"Fuel", std::to_string(now.fuelPercent) + "%"},
+    };
+    return now;
+}
+
+void drawGauge(int x, int y, int percent) {
+    gfxDrawRectangle(gfx_screen, x, y, GAUGE_W, GAUGE_H, PAUSE_COLOUR);
+    if (percent > 0)
+        gfxDrawFilledRectangle(gfx_screen, x + GAUGE_INSET, y + GAUGE_INSET, percent,
+                               GAUGE_H - 2 * GAUGE_INSET, PAUSE_COLOUR);
+}
+
+void drawFigures(const PauseFigures& figures) {
+    const int middle = gfx_screen->w / 2;
+    int y = gfx_screen->h / 2 + PAUSE_ROWS_Y;
+    for (const PauseRow& row : figures.rows) {
+        gfxDrawString(gfx_screen, middle + PAUSE_LABEL_X, y, row.label, PAUSE_COLOUR);
+        gfxDrawString(gfx_screen, middle + PAUSE_VALUE_X, y, row.value, PAUSE_COLOUR);
+        y += PAUSE_ROW_STEP;
+    }
+    drawGauge(middle + PAUSE_GAUGE_X, y - PAUSE_ROW_STEP, figures.fuelPercent);
+}
+
+void drawPause(const PauseFigures& figures) {
     const int w = gfx_screen->w, h = gfx_screen->h;
-    const Uint32 white = 0xFFFFFFFF;
-    gfxDrawRectangle(gfx_screen, 15, 15, w - 30, h - 30, white);
-    gfxDrawString(gfx_screen, w / 2 - 44, h / 2 - 15, "GAME PAUSED", white);
-    gfxDrawString(gfx_screen, w / 2 - 48, h / 2, "B - Continue", white);
-    gfxDrawString(gfx_screen, w / 2 - 32, h / 2 + 15, "X - Exit", white);
+    gfxDrawRectangle(gfx_screen, 15, 15, w - 30, h - 30, PAUSE_COLOUR);
+    gfxDrawString(gfx_screen, w / 2 - 44, h / 2 - 15, "GAME PAUSED", PAUSE_COLOUR);
+    gfxDrawString(gfx_screen, w / 2 - 48, h / 2, "B - Continue", PAUSE_COLOUR);
+    gfxDrawString(gfx_screen, w / 2 - 32, h / 2 + 15, "X - Exit", PAUSE_COLOUR);
+    drawFigures(figures);
 }
 
 // Steps 8 to 11: move each axis and resolve its wall contact, the vertical with the new x.
@@ -106,7 +185,9 @@
 } // namespace
 
 // The pause is a loop of its own inside the frame; the race clock skips the time spent here.
+// Nothing of the run moves meanwhile, so its figures are taken once.
 void gamePauseScreen() {
+    const PauseFigures figures = takeFigures();
     for (;;) {
         cntrlUpdate();
         if (cntrl_key.b.pressed) sfxPlaySFX(media.sfx_button);
@@ -120,7 +201,7 @@
             lvl.lastTicks = ticks();
             return;
         }
-        drawPause();
+        drawPause(figures);
         gfxShowScreen();
     }
 }
@@ -163,6 +244,7 @@
         lvl.state = STATE_NOFUEL;
         game_levelrunning = 0;
     }
+    // After the clock, the blocks and the fuel: the pause screen shows this frame's figures.
     if (cntrl_key.start.pressed) gamePauseScreen();
 
     const double dx = (player.x - camera.x) / 10;
